Unaligned access to camera memory moves more than it has to. A read in rounds that starts off a word boundary asks for pieces that grow past one memory request, so a lost packet no longer costs just the piece it belongs to. An unaligned write first reads back its entire range, including words it is about to overwrite completely, so it is slow for large blocks and fails when the middle of the range cannot be read. Keep each piece of a read in rounds within one request, and have multi-word unaligned writes read only the partly covered words at their ends. The bytes delivered and written must stay the same.

Camera memory moves in whole aligned words, so `ReadWords` widens a request to the span of words around it. `ReadInRounds` cuts a long read into pieces of `kMemoryPiece`, 536 bytes, so that a lost piece is asked again alone. The two do not fit together when the address is unaligned. `ReadInRounds` counts only the bytes that the caller wants, while the span that `ReadWords` requests also includes the rest of the first and last words.

Take a read of 1000 bytes at 0x10002. The first piece is 536 bytes, from 0x10002 up to 0x1021A, and `ReadWords` widens it to 0x10000 up to 0x1021C, which is 540 bytes. That is one word more than the size that the comment on `kMemoryPiece` calls one memory request's worth. The library probably splits it into two requests, so losing either one repeats both, and the failure text would then give 0x10000 even if the request for the last word was the one left unanswered. Since 536 is a multiple of 4, every later full piece starts equally unaligned and has the same problem.

The simplest remedy is to shorten a piece by `at % 4`, the bytes that precede its start within the first word. In the example the first piece becomes 534 bytes with a span of exactly 536, and the second starts at 0x10218, which is aligned, and takes the remaining 466 bytes with a span of 468. Only the first piece is ever shortened, because it ends on a word boundary whenever more data follows. Aligned reads subtract zero and are cut as they are today. Lowering `kMemoryPiece` to 532 would also keep the spans within limits, but it would make every aligned read use smaller pieces for no benefit.

`Write` has a related weakness. For an unaligned address or size it reads the whole span, copies the caller's bytes over it and writes the span back. Only the bytes outside the request matter in that read, and there are at most three at each end. A write of 1022 bytes at 0x2000 reads 1024 bytes merely to learn the last two. Besides the wasted traffic, the write returns an error if any word in the middle refuses to be read, although its old value is never used.

I want `Write` to read just the bytes that it must preserve. For the 1022-byte write that is two bytes at 0x23FE, which `ReadWords` widens to the single word at 0x23FC. The 1024 bytes written afterwards are the same as before. If a read of either end fails, `Write` still returns that error before anything is written, as it does now.

A span of one word deserves separate handling. One byte written at 0x2001 has kept bytes on both sides, and reading them separately would fetch the same word twice. I therefore keep the present `Read` of all four bytes there, which also leaves the kind of request unchanged for a small write into a register. The cost of the new scheme is that a longer write with both ends partial makes two short reads instead of one. For a span of two words that is one extra exchange, which I accept in return for a single simple rule.

`ReadWords` and `Write` each do the same rounding by hand, and `Write` now also needs the number of bytes before and after the request. I put that arithmetic in one small helper in the file that both use, so the two cannot disagree about what a span is. It computes in 64 bits, so a request that ends at the top of the 32-bit address space still gets a correct end. In that case there are no bytes behind it, and `Write` does not attempt to read past the last address.

Tests should pin down that a long read in rounds at offsets 1, 2 and 3 returns the right bytes and never requests a span above 536 bytes. For writes, they should cover a partial start, a partial end, both together and a single byte within a word, checking that the neighbouring bytes survive. A write across a word that refuses reads should succeed when that word is fully covered. GigE device code uses `ReadInRounds` with an address and size held in variables, so an unaligned start there is probably possible.

@@ -100,7 +100,21 @@
     return std::exchange(g_requestFailures[number], {});
 }
 
-// One memory request's worth: a piece lost is asked again alone.
+// The whole words around a run of bytes: memory moves in these on the wire.
+struct WordSpan {
+    uint64_t first;  // address of the first word
+    size_t before;   // bytes of the first word ahead of the run
+    size_t after;    // bytes of the last word behind the run
+    size_t size;     // bytes of all the words
+};
+
+WordSpan WordsAround(uint64_t address, size_t size) {
+    const uint64_t first = address & ~uint64_t(3);
+    const uint64_t end = (address + size + 3) & ~uint64_t(3);
+    return {first, size_t(address - first), size_t(end - (address + size)), size_t(end - first)};
+}
+
+// One memory request's worth, in whole words: a piece lost is asked again alone.
 constexpr size_t kMemoryPiece = 536;
 
 uint32_t LoadBE(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
@@ -224,11 +238,10 @@
         return status;
     }
     // Memory reads move whole aligned words: read the span around the request.
-    const uint64_t first = address & ~uint64_t(3);
-    const uint64_t end = (uint64_t(address) + size + 3) & ~uint64_t(3);
-    std::vector<uint8_t> span(end - first);
-    With([&](uint8_t n) { status = GEVReadMemory(n, uint32_t(first), uint32_t(span.size()), span.data()); });
-    if (status == GEV_STATUS_SUCCESS) std::memcpy(out, span.data() + (address - first), size);
+    const WordSpan words = WordsAround(address, size);
+    std::vector<uint8_t> span(words.size);
+    With([&](uint8_t n) { status = GEVReadMemory(n, uint32_t(words.first), uint32_t(span.size()), span.data()); });
+    if (status == GEV_STATUS_SUCCESS) std::memcpy(out, span.data() + words.before, size);
     return status;
 }
 
@@ -261,8 +274,10 @@
     if (address > 0xFFFFFFFFu || size > 0x100000000u - address) return GC_ERR_INVALID_ADDRESS;
     auto* out = static_cast<uint8_t*>(buffer);
     for (size_t done = 0; done < size;) {
-        const size_t piece = std::min(kMemoryPiece, size - done);
         const uint32_t at = uint32_t(address + done);
+        // The bytes ahead of an unaligned start travel too: they count in the
+        // piece, which then ends on a word, so that the next one is aligned.
+        const size_t piece = std::min(kMemoryPiece - at % 4, size - done);
         const int32_t r = Named(
             ReadRequestOf(at, piece), [&] { return ReadWords(at, out + done, piece); }, failure);
         if (r != GC_ERR_SUCCESS) return r;
@@ -287,13 +302,20 @@
     if (address > 0xFFFFFFFFu || size > 0x100000000u - address) return GC_ERR_INVALID_ADDRESS;
     const auto* in = static_cast<const uint8_t*>(buffer);
     if (address % 4 || size % 4) {
-        // Whole words only on the wire: merge the request into what is there.
-        const uint64_t first = address & ~uint64_t(3);
-        const uint64_t end = (address + size + 3) & ~uint64_t(3);
-        std::vector<uint8_t> span(end - first);
-        if (int32_t r = Read(first, span.data(), span.size()); r != 0) return r;
-        std::memcpy(span.data() + (address - first), in, size);
-        return Write(first, span.data(), span.size());
+        // Whole words only on the wire: merge the request into the words at its
+        // ends. Those between are overwritten whole and need not be readable.
+        const WordSpan words = WordsAround(address, size);
+        std::vector<uint8_t> span(words.size);
+        if (span.size() == 4) {
+            if (int32_t r = Read(words.first, span.data(), span.size()); r != 0) return r;
+        } else {
+            if (words.before != 0)
+                if (int32_t r = Read(words.first, span.data(), words.before); r != 0) return r;
+            if (words.after != 0)
+                if (int32_t r = Read(address + size, span.data() + words.before + size, words.after); r != 0) return r;
+        }
+        std::memcpy(span.data() + words.before, in, size);
+        return Write(words.first, span.data(), span.size());
     }
     GevStatus status = GEV_STATUS_NOT_OPEN;
     if (size > 4) {
